When the soak flight stops on a broken invariant, the failure text gives the frame number and the reason. A reason such as an attribute outside 0 to 15 on a page says nothing about the flight. Make the reported fault also say what the autopilot was doing and the flight state the frame began with, so that a failure deep into a long run can be understood and set up again.

When a check fails, the loop in flySoak puts "frame ", the frame count and a colon in front of check.fault, and EXPECT_EQ(check.fault, "") then shows that text. For a fault such as "an attribute outside 0 to 15 on a page", that is the whole report. The page depends on where the helicopter is and which way it faces, yet neither appears. The only way to learn them is to fly the same frames again under a debugger, which is slow in a test of this length.

Two things are missing: the state the frame started from and the part of the pilot's plan that led there. The loop already holds the first in before, and describe already turns a FlightState into text, so the report can simply append it. I take before rather than flight because the picture is made from the state at the start of the frame, while flight has probably been moved on by the controls by the time the text is put together. Some reasons probably carry a describe of their own, but that shows a later moment, so the two do not replace each other.

The second thing is known only to Pilot, in its private task fields. Opening those fields to flySoak would spread the pilot's plan over two places, so I prefer one const member beside targets() and missedObjects() that puts it into words. It gives the frames spent in the task, and then what matters for that task: the object and leg, the wanted heading and whether the wrap has happened, whether the ceiling climb is going up or coming down, or how often the button poll ticks during random input.

Suppose frame 5210 fails on the page attributes, 312 frames into random input with tickPercent_ at 50. Today the text is "frame 5210: an attribute outside 0 to 15 on a page". Afterwards it begins "frame 5210, 312 frames into random input, the button poll ticking in 50% of frames: an attribute outside 0 to 15 on a page" and ends with "; the frame began with pos (" and the rest of that state. On the approach to object 3, the middle part reads "the flight into object 3 (approach leg)" instead.

One edge case is a frame in which the pilot changes tasks: the text then names the new task with 0 frames, and that zero is itself the sign of a switch. A wrap run that has only just been chosen has no heading of its own yet, because wanted_ still holds the previous run's value, or its initial 0 before the first run, so the heading is given only once stage_ has left 0. The extra text is built only when check.fault is not empty. A clean flight therefore keeps an empty fault, and EXPECT_EQ(check.fault, "") passes as before. The new member is const and draws no random numbers, so it cannot alter the input flown. I see no need for a separate test of the wording, since it is read only after a failure.

@@ -257,6 +257,32 @@
     const std::vector<int>& targets() const { return targets_; }
 
     int missedObjects() const { return missed_; }
+
+    // The task in hand and how far the pilot is into it, for the report of a
+    // fault. 0 frames into a task: the pilot has just turned to it.
+    std::string doing() const {
+        constexpr const char* legs[] = {"climb", "travel", "level", "approach"};  // in the order of Leg
+        std::ostringstream s;
+        s << taskFrames_ << " frames into ";
+        switch (task_) {
+        case Task::intoObject:
+            s << "the flight into object " << object() << " (" << legs[static_cast<int>(leg_)] << " leg)";
+            break;
+        case Task::wrapRun:
+            s << "the run to a wrap";
+            // The heading is chosen with the run's first input.
+            if (stage_ > 0) s << " at heading " << wanted_;
+            if (stage_ > 1) s << ", already wrapped";
+            break;
+        case Task::ceilingClimb:
+            s << "the ceiling climb, " << (stage_ == 0 ? "going up" : "coming down");
+            break;
+        case Task::random:
+            s << "random input, the button poll ticking in " << tickPercent_ << "% of frames";
+            break;
+        }
+        return s.str();
+    }
 
 private:
     // Frame k's input, right before its controls. The button poll now and
@@ -569,7 +595,11 @@
         if (!attributesInRange(program->display.page(0)) || !attributesInRange(program->display.page(1))) {
             check.fail("an attribute outside 0 to 15 on a page");
         }
-        if (!check.fault.empty()) check.fault = "frame " + std::to_string(frames) + ": " + check.fault;
+        // The state the frame began with is the one its picture was made from.
+        if (!check.fault.empty()) {
+            check.fault = "frame " + std::to_string(frames) + ", " + pilot.doing() + ": " + check.fault +
+                          "; the frame began with " + describe(before);
+        }
     }
 
     EXPECT_EQ(check.fault, "");
